Add coverage for turning a found place into the line it lies in. `LineStart` and `LineBefore` are what a search uses to get from a matching byte to the text of its row, yet no check here pins down what they return. A mistake there would hand the row matcher a cut-off line, or one with a stray carriage return. The tests should cover line starts in short and multi-kilobyte lines, CRLF and unfinished last lines, the bytes between appended line ends, and a walk over a block that yields each matching line once and whole.

The header declares two small helpers beside the searches themselves. `LineStart` gives the byte after the last line feed before a place, and `LineBefore` gives the line up to where the next one starts, without its line end. No test in this file calls either of them. The searches are compared with slow versions over thousands of random blocks, but the step from a found place to its line is taken on trust.

That step matters because a found place is only a byte somewhere inside a row. The row matcher needs the whole row, so an error of one byte in either helper means that a field loses its first letter or that the last field keeps a carriage return. A match on the last column would then fail although the search itself found the right place.

The test of `AppendLineEnds` shows the gap well. It fills a block with `x`, turns some bytes into line feeds and compares `ends` with `want`. It never looks at the bytes between two ends, and its blocks hold no carriage return. It can therefore say that the ends are right, but not that they cut the block into the right lines.

Take the bytes `xx\r\nxx` with a `base` of 100. The ends are 104 and 106, after the two values that stay in front, and a comparison of the ends accepts them. If `LineBefore` left the carriage return on the first line, that comparison would still pass. With the added check, the ends are turned back into offsets 4 and 6, the lines must come out as `xx` and `xx`, and a first line of `xx\r` fails.

For the expected lines I want the same approach that the file takes with `SlowFind`, which is a plain version that is obviously right. `SlowLineStart` steps back one byte at a time until it meets a line feed or `from`. `SlowLines` gathers bytes into a string, drops one carriage return when a line feed arrives, and keeps an unfinished last line as it is. Computing the expected lines with `LineBefore` itself would prove nothing.

Carriage returns have to get into the random blocks for this to be worth anything. I place them after the line feeds are set, directly in front of about a third of them, and only in every second round. The even rounds keep the mix of `x` and line feeds that the test already relies on. In the odd rounds a carriage return may overwrite a line feed, which does no harm because `want` is computed afterwards from the final bytes. The extra random draws shift the later blocks of the sequence, but every expectation is derived from the block at hand.

`LineStart` gets a random test of its own, with `from` anywhere in the block and the place anywhere from there up to the end. Three situations are easy to get wrong. A line feed at the place itself ends the line that holds it, so it must not count. A line feed in front of `from` must not count either. When the place equals `from`, the answer is `from`.

With the bytes `x\nx\nx`, the line feeds are at offsets 1 and 3. For `from` 0 and the place 3, the answer is 2, since the line feed at 3 belongs to the line that starts at 2. For `from` 3 and the place 5, which is the end of the bytes, the answer is 4. For `from` 2 and the place 3 it is 2. The random test reaches cases like these often, because line feeds range from every byte to about one in 150.

The blocks in that test always hold at least one byte. An empty vector may give a null pointer from `data()`, and whether `LineStart` accepts a null range is a question that its comment does not answer. I do not want a test to decide that by accident. Copying the bytes into a vector of their own size follows the other random tests, so that a read past the end is something a sanitizer can notice.

`LineBefore` suits a table better than random data, because its interesting inputs can be counted on two hands. A lone line feed and a lone CRLF both give an empty line. The bytes `a,b\r` without a line feed keep the carriage return, because only one that stands directly before a line feed is part of the line end. The bytes `a,b\r\r\n` lose one carriage return and keep the other, and a carriage return in the middle of a line stays.

The random lines of a few hundred bytes say little about rows of several kilobytes. `LineEndsOfBlocksLongerThanOnePart` already builds such blocks, so I would rather use its ends than build new ones. The last byte of each line must lead back to the end of the line before it. In the block of 4097 bytes with a line feed every 4096, the ends without `base` are 4096 and 4097, and the starts must be 0 and 4096. With a spacing of 100000 there is no line feed at all, and the last byte must lead back to 0.

The pieces should also be checked together, in the way the header describes the use of `CandidateFinder`: find a place, take its line, go on behind it. The block for this holds a heading, a row with both `Smith` and `LEEDS`, a row with neither text, a blank CRLF line, a row that ends in two carriage returns, and a last row without a line feed. The walk must give `1,Smith of LEEDS` once, then `3,leeds\r`, then `4,Blacksmith`. The second text in the first of these rows must not bring the row up again, since the walk continues at the next line.

That walk needs some care at the end of the block. `SkipLines` returns its starting position and a count of 0 when no line feed follows, so the last row would otherwise stop at the place found instead of the end. The test sets `next` to the end in that case. It also makes the walk finish, because `from` always moves past the place just found.

I leave the `searches` member of `RowCandidates` out of this. Its comment says that a search may give up, but not exactly which place `Find` then returns, so an expectation there would rest on a guess. Everything added here follows from the comments on the declarations or from the inline body of `LineBefore`. The existing comparisons all stay, and the program itself needs no change.

@@ -36,6 +36,29 @@
     std::string text(1 + random() % longest, ' ');
     for (char& c : text) c = static_cast<char>(g_ascii_tolower(kAlphabet[random() % kAlphabet.size()]));
     return text;
+}
+
+// Where the line holding the byte at `at` starts, looking no further back than `from`, the slow way.
+std::size_t SlowLineStart(const std::string& bytes, std::size_t from, std::size_t at) {
+    while (at > from && bytes[at - 1] != '\n') --at;
+    return at;
+}
+
+// The lines of `bytes` without their line ends, the slow way; the last may lack its line feed.
+std::vector<std::string> SlowLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : bytes) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -101,6 +124,45 @@
     }
 }
 
+// A line feed at the place itself ends the line that holds it, and one before `from` does not count.
+TEST(BlockSearch, LineStartIsAfterTheLastLineFeedBeforeThePlace) {
+    std::mt19937 random(19);
+    for (int round = 0; round < 3000; ++round) {
+        std::string bytes(1 + random() % 400, 'x');
+        const unsigned every = 1 + random() % 150;
+        for (char& c : bytes)
+            if (random() % every == 0) c = '\n';
+        const std::size_t from = random() % bytes.size();
+        const std::size_t at = from + random() % (bytes.size() - from + 1);
+        const std::vector<char> own(bytes.begin(), bytes.end());
+        const char* start = LineStart(own.data() + from, own.data() + at);
+        ASSERT_EQ(static_cast<std::size_t>(start - own.data()), SlowLineStart(bytes, from, at))
+            << "from " << from << " at " << at << " in '" << bytes << "'";
+    }
+}
+
+TEST(BlockSearch, LineBeforeDropsTheLineFeedAndOneCarriageReturnBeforeIt) {
+    struct Case {
+        std::string bytes;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\n", ""},
+        {"\r\n", ""},
+        {"a,b", "a,b"},
+        {"a,b\n", "a,b"},
+        {"a,b\r\n", "a,b"},
+        {"a,b\r", "a,b\r"},  // no line feed: the carriage return belongs to the line
+        {"a,b\r\r\n", "a,b\r"},
+        {"a\rb\n", "a\rb"},
+    };
+    for (const Case& k : cases) {
+        const char* b = k.bytes.data();
+        EXPECT_EQ(LineBefore(b, b + k.bytes.size()), k.line) << "in '" << k.bytes << "'";
+    }
+}
+
 TEST(BlockSearch, LineEndsAreEveryLineFeedAndTheUnfinishedEnd) {
     std::mt19937 random(13);
     for (int round = 0; round < 3000; ++round) {
@@ -109,6 +171,10 @@
         const unsigned every = 1 + random() % 150;
         for (char& c : bytes)
             if (random() % every == 0) c = '\n';
+        // Every second block has carriage returns before some of its line feeds.
+        if (round % 2 == 1)
+            for (std::size_t i = 1; i < bytes.size(); ++i)
+                if (bytes[i] == '\n' && random() % 3 == 0) bytes[i - 1] = '\r';
         const std::uint64_t base = random() % 5000;
         std::vector<std::uint32_t> ends = {99, 98};  // what was there stays in front
         std::vector<std::uint32_t> want = ends;
@@ -118,6 +184,15 @@
         const std::vector<char> own(bytes.begin(), bytes.end());
         AppendLineEnds(own.data(), own.data() + own.size(), base, ends);
         ASSERT_EQ(ends, want) << "every " << every << " in " << bytes.size() << " bytes";
+        // From each end to the next lies one line (the first two values are not ends).
+        std::vector<std::string> lines;
+        const char* from = own.data();
+        for (std::size_t k = 2; k < ends.size(); ++k) {
+            const char* next = own.data() + (ends[k] - base);
+            lines.emplace_back(LineBefore(from, next));
+            from = next;
+        }
+        ASSERT_EQ(lines, SlowLines(bytes)) << "every " << every << " in " << bytes.size() << " bytes";
     }
 }
 
@@ -137,6 +212,29 @@
     EXPECT_EQ(finder.Find(b + 12, e) - b, 16);
     EXPECT_EQ(finder.Find(b + 17, e) - b, 24);
     EXPECT_EQ(finder.Find(b + 25, e), e);
+}
+
+// The way a search walks a block: from the place found back to the start of its line, and on
+// behind that line. A line with two texts comes once, and the last line needs no line feed.
+TEST(BlockSearch, EveryLineThatHoldsATextIsGivenOnceAndWhole) {
+    RowCandidates c;
+    c.known = true;
+    c.folded = {"smith", "leeds"};
+    CandidateFinder finder;
+    finder.Set(c);
+    const std::string bytes = "id,name\r\n1,Smith of LEEDS\r\n2,Jones\n\r\n3,leeds\r\r\n4,Blacksmith";
+    const char* from = bytes.data();
+    const char* e = from + bytes.size();
+    std::vector<std::string> lines;
+    finder.NewBlock();
+    for (const char* at; (at = finder.Find(from, e)) < e;) {
+        std::int64_t counted = 0;
+        const char* next = SkipLines(at, e, 1, counted);
+        if (counted == 0) next = e;  // the last line, which no line feed ends
+        lines.emplace_back(LineBefore(LineStart(from, at), next));
+        from = next;
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"1,Smith of LEEDS", "3,leeds\r", "4,Blacksmith"}));
 }
 
 // Several texts searched in one pass: the earliest place of any, and there the first text listed
@@ -223,6 +321,15 @@
             std::vector<std::uint32_t> ends;
             AppendLineEnds(bytes.data(), bytes.data() + size, base, ends);
             ASSERT_EQ(ends, want) << "a line feed every " << every << " in " << size << " bytes";
-        }
-    }
-}
+            // The last byte of each line leads back to where the line before it ended.
+            std::size_t start = 0;
+            for (const std::uint32_t end : ends) {
+                const std::size_t next = end - base;
+                const char* found = LineStart(bytes.data(), bytes.data() + next - 1);
+                ASSERT_EQ(static_cast<std::size_t>(found - bytes.data()), start)
+                    << "a line feed every " << every << " in " << size << " bytes, line up to " << next;
+                start = next;
+            }
+        }
+    }
+}
